When the render cache goes over its size limit, it deletes the segment files that were written first, whether or not anyone still plays them. A section that was rendered early and is replayed all day therefore goes before segments nobody has watched again, and can even go while the preview has it open.

Trimming should go by use instead: the segments unused for longest go first, and those a reader has open go last. Playing a segment should count as use after a restart too; accuracy to about a minute is enough. The limit must still hold, so a limit of 0 still removes open segments.

The eviction rule sits in trimToLimit. It lists the finished segment files, sums their sizes and, when the sum is over limitBytes_, sorts them by lastModified and removes from the front until the total fits. The modification time of a segment file is set when it is written, and nothing in the reader's frame method changes it. The sort therefore ranks segments by when they were rendered, not by when they were last useful.

For a preview cache those two orders differ in the worst way. A user tends to render a difficult section early and then replay it many times while working around it. That section has the oldest files, so it is the first to go when later segments push the total over the limit. Once its key leaves keys_, contains answers false and the reader returns a null image, so the section has to be produced some other way until it is rendered again.

Take a limit of 100 and three segments: A with 60 bytes, B with 50 and C with 30, written in that order, with the preview playing from A. The total is 140. The present sort puts A first, its removal brings the total to 80, and the loop ends. The one segment in use is gone, while B and C stay although nobody may have looked at them since they were written.

Two facts about use are needed. One is when a segment last supplied a picture, and this has to survive a restart, because the store indexes whatever an earlier run left in the folder. The other is whether a reader has a decoder on the segment right now. The second is not implied by the first: a viewer paused on a frame asks for nothing new, so its last use grows old although the segment is what the user is working on.

For the first fact I use the file's own modification time. After a frame has been decoded, the reader moves that time to now. The sort key in trimToLimit then keeps its meaning for segments that were never played, for which the writing time is the right estimate, and becomes the last use for the others. An index file beside the segments would need its own format, its own recovery after a crash and an exception in deleteAll, which removes every regular file in the folder. Access times are no alternative, since many file systems update them lazily or not at all.

Setting a file time for each frame would be wasteful during playback, so the reader first looks at the current time of the file and leaves it alone when it is less than 60 seconds away from now. What remains per frame is one file status query, which is small beside decoding a picture. The cost is that the order of two segments used within the same minute may be wrong, and that does not matter for a cache with a default limit of 10 GiB.

The comparison uses the absolute distance. If the system clock was ahead when a segment was written and has been corrected since, its time lies in the future. A plain "younger than a minute" test would treat it as fresh and never touch it, so it would outrank everything until the clock caught up. With the absolute distance, the next frame read from it brings its time back to now.

Opening the file to set its time needs care, because trimming or deletion on another thread can remove it at any moment. QFile creates a missing file when it is opened for reading and writing, and that would leave an empty segment under a valid name. ExistingOnly makes the open fail instead, and the failure is simply ignored: the picture is already decoded, and a lost time only affects a later eviction order. Symbolic links are skipped, because the time would be set on their target outside the cache.

For the second fact I keep a small table for the whole process that counts, per key, how many readers have a decoder open. It is keyed by the content key and not by the path, because the reader's list stores only the key with each decoder. That also means closing a decoder does not have to ask the store for anything, so the reader's destructor does not start to depend on the store still being alive. Two stores with the same key in one process would share a count, which can only influence the order of removal.

The table must be right at each place where a decoder appears or goes away. A decoder is counted when it enters decoders_, and the count is dropped when a fifth decoder pushes out the last one, when closeDecoders empties the list and when the reader is destroyed. The destructor is defaulted today, so it has to call closeDecoders; otherwise a destroyed reader would leave its segments marked as open for the rest of the process.

The table has its own mutex, since trimming runs on a different thread from playback. trimToLimit takes it while holding the store's mutex, and the reader takes it while holding no lock. Nothing else is locked inside it, so no two threads can wait for each other. A segment can still be evicted between the reader's contains check and the moment its decoder is counted. That window exists today as well, and it ends either in a failed open with a null image or in a decoder on a file already being removed.

With this, the example comes out differently. A is open, so it sorts behind B and C; B goes first, the total falls to 90 and the loop ends with A and C left. Now suppose A was written at 10:00, B at 10:30 and C at 10:45, and A was played at 11:00 and then closed. The present order is A, B, C. The new order is B, C, A, and again only B is removed.

Open segments come last but are not exempt. An exemption would let the cache stay above a limit the user has just lowered, and a limit of 0 has to empty it. On a platform that refuses to delete an open file, the existing rule still applies: the file keeps its key and its share of the total, and the loop goes on. Trying such files last also avoids most of those refused removals. I switch to a stable sort so that files with equal times, which coarse file systems produce, keep the order of the listing.

A test should give three files explicit modification times, read a frame from the oldest, close the decoders and lower the limit so that one has to go; the second oldest must be the one missing. A second case should keep a reader open on a segment, set that file's time far back, and check that it outlives newer files but not a limit of 0. A third should destroy the reader first and check that the same old file is then evicted first. Where no reader is involved, distinct modification times give the same order as before, so checks that only set file times and trim should hold unchanged.

@@ -5,6 +5,10 @@
  * a timeline frame to its segment, asks the store whether that key exists, decodes the picture
  * from the file and draws subtitles over it. A null image means that the segment files cannot
  * supply the frame.
+ *
+ * Trimming goes by use. The reader moves the modification time of a segment file to now while it
+ * plays from it, so the time means "last written or played" and survives a restart. Segments that
+ * a reader has open are removed only when removing all others was not enough.
  */
 #include "playback/render_cache.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QStandardPaths>
 #include <algorithm>
@@ -46,6 +51,83 @@
     if (!isTemporary(info.fileName())) files.push_back(info);
   }
   return files;
+}
+
+// A segment's time is moved only when it is at least this far from now, so that playback does not
+// write to the file system for every frame.
+constexpr qint64 kUseStampSeconds = 60;
+
+// Records that the segment file was played just now. A failure is ignored: it only makes the file
+// look older to a later trim.
+void stampUse(const QString& path) {
+  const QFileInfo info(path);
+  // Setting the time through a link would change a file outside the cache.
+  if (!info.isFile() || info.isSymLink()) return;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // The absolute distance, so that a time in the future (the clock was set back since) is corrected
+  // and does not keep the file ahead of all others.
+  if (qAbs(info.lastModified().secsTo(now)) < kUseStampSeconds) return;
+  QFile file(path);
+  // ExistingOnly, because another thread may have removed the file by now and a plain ReadWrite
+  // would create an empty one in its place.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// How many readers of the process have a decoder open on each segment key. Readers change it on
+// their own threads while a trim reads it on another, so it has its own mutex. trimToLimit takes
+// that mutex while holding the store's; nothing else is locked while it is held.
+class OpenSegments {
+ public:
+  void opened(const QByteArray& key) {
+    QMutexLocker lock(&mutex_);
+    ++readers_[key];
+  }
+
+  void closed(const QByteArray& key) {
+    QMutexLocker lock(&mutex_);
+    const auto it = readers_.find(key);
+    if (it != readers_.end() && --it.value() == 0) readers_.erase(it);
+  }
+
+  // A copy, so that the caller can look up many keys without the lock.
+  QHash<QByteArray, int> counts() const {
+    QMutexLocker lock(&mutex_);
+    return readers_;
+  }
+
+ private:
+  mutable QMutex mutex_;
+  QHash<QByteArray, int> readers_;  // no entry for a key that no reader has open
+};
+
+OpenSegments& openSegments() {
+  static OpenSegments segments;
+  return segments;
+}
+
+struct EvictionCandidate {
+  QFileInfo file;
+  QByteArray key;
+  QDateTime lastUse;
+  bool open = false;
+};
+
+// The files in the order in which trimming removes them: segments that no reader has open first,
+// and within both groups the one unused for longest first. Equal times keep the given order.
+std::vector<EvictionCandidate> evictionOrder(const QFileInfoList& files) {
+  const QHash<QByteArray, int> open = openSegments().counts();
+  std::vector<EvictionCandidate> order;
+  order.reserve(std::size_t(files.size()));
+  for (const QFileInfo& info : files) {
+    const QByteArray key = info.completeBaseName().toLatin1();
+    order.push_back({info, key, info.lastModified(), open.contains(key)});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const EvictionCandidate& a, const EvictionCandidate& b) {
+    if (a.open != b.open) return b.open;
+    return a.lastUse < b.lastUse;
+  });
+  return order;
 }
 
 }  // namespace
@@ -129,16 +211,16 @@
   qint64 total = 0;
   for (const QFileInfo& info : files) total += info.size();
   if (total <= limitBytes_) return;
-  std::sort(files.begin(), files.end(),
-            [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-  // With a limit of 100 and sizes 60, 50 and 30 from oldest to newest, removing the first brings
-  // 140 down to 80 and the loop ends. A file that cannot be removed keeps its key and its share of
-  // the total, and the next newer one is tried.
-  for (const QFileInfo& info : files) {
+  // With a limit of 100 and sizes 60, 50 and 30 from longest unused to last used, removing the first
+  // brings 140 down to 80 and the loop ends. When a reader has the first one open, the 50 goes
+  // instead and 90 remain. Open segments are last in the order but not exempt, so a limit of 0 still
+  // reaches them. A file that cannot be removed keeps its key and its share of the total, and the
+  // next one in the order is tried.
+  for (const EvictionCandidate& candidate : evictionOrder(files)) {
     if (total <= limitBytes_) break;
-    if (QFile::remove(info.absoluteFilePath())) {
-      total -= info.size();
-      keys_.remove(info.completeBaseName().toLatin1());
+    if (QFile::remove(candidate.file.absoluteFilePath())) {
+      total -= candidate.file.size();
+      keys_.remove(candidate.key);
     }
   }
 }
@@ -181,7 +263,8 @@
 
 // Defined here because the header only declares VideoDecoder, and destroying the unique_ptr
 // members needs the complete type.
-RenderedSegmentReader::~RenderedSegmentReader() = default;
+// Closing goes through closeDecoders, so that the segments no longer count as open for trimming.
+RenderedSegmentReader::~RenderedSegmentReader() { RenderedSegmentReader::closeDecoders(); }
 
 QImage RenderedSegmentReader::frame(const std::shared_ptr<const Project>& project, qint64 version, qint64 frame,
                                     QSize size) {
@@ -215,9 +298,13 @@
       return {};
     }
     decoders_.push_front({segment->key, std::move(decoder)});
+    openSegments().opened(segment->key);
     // The new decoder is at the front, so a fifth one closes the least recently used and not the
     // one needed below.
-    if (int(decoders_.size()) > kMaxSegmentDecoders) decoders_.pop_back();
+    if (int(decoders_.size()) > kMaxSegmentDecoders) {
+      openSegments().closed(decoders_.back().key);
+      decoders_.pop_back();
+    }
   }
   const FrameRate& rate = sequence.frameRate;
   // Time counts from the start of the segment and aims at the middle of the frame, so rounding
@@ -226,6 +313,8 @@
   const qint64 t = framesToMicroseconds(rate, frame - segment->start) + framesToMicroseconds(rate, 1) / 2;
   QImage image = decoders_.front().decoder->frameAtTime(t, size, 0);
   if (image.isNull()) return {};
+  // Only after a picture came out, so that a file that cannot be decoded is not kept as if in use.
+  stampUse(cache_->segmentPath(segment->key));
   if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (!sequence.subtitleTracks.empty()) {
@@ -240,6 +329,9 @@
 }
 
 // Destroys the open decoders but keeps the segment list; the next frame call opens its file again.
-void RenderedSegmentReader::closeDecoders() { decoders_.clear(); }
+void RenderedSegmentReader::closeDecoders() {
+  for (const Open& o : decoders_) openSegments().closed(o.key);
+  decoders_.clear();
+}
 
 }  // namespace kd
